Running an analysis report into a destination that cannot take it fails far too late. If the report directory is missing or is not a directory, or if a directory already has the report's file name, the run still writes the user's edits back, reads the whole code image and scans it. Only then does it show the write error. Once the user has confirmed, RunReport should detect these cases first, show the usual write error with its reason and return WriteFailed, with no write-back and no read. Cancelling must still give Cancelled, and later write failures must still be reported.

RunReport takes the destination on trust. After the user answers Ok it calls beforeRead, gets the code image, passes it to BuildReport and hands the text to WriteReportFile. The first code that learns anything about run.directory is the write at the end, and its result is examined only in the `!written.ok()` branch.

That order is expensive when the directory is wrong. The slti confirmation itself tells the user to expect about 10 seconds, and that time is spent before an error that could be known at once. The wait is not the only cost. beforeRead is where the editor writes its edited bytes back to the console, and it does so only so that the scan sees them. If no report can come out of the run, that write-back has lost its purpose.

Take ReportKind::Slti with directory "/tmp/reports", where that directory does not exist. Under the present lines, Ok leads to beforeRead, the read, the scan and then a write to "/tmp/reports/TavikSLTI.txt". That write probably fails with "No such file or directory", because the temporary file belongs in the target's folder and WriteFileAtomically does not promise to create folders. With the new lines, Ok leads straight to a message made of kTextWriteError and that same kind of reason, and RunReport returns WriteFailed. beforeRead is not called and nothing is read.

A second input is an existing directory "/tmp/out" that contains a subdirectory named "TavikSLTI.txt". The directory itself is fine, so looking only at run.directory would miss this case, and the whole scan would run before the write met the obstacle. I therefore also ask whether the full ReportPath is a directory, and answer with is_a_directory if it is. An ordinary older report under that name passes, and so does a name that does not exist yet, which is the normal first run.

The check belongs after the confirmation and not before it. A user who cancels gets Cancelled today whatever the directory is, and I want to keep that outcome. The confirmation also stays the first message box of every run. Placing the check before beforeRead is just as important, because a check between the write-back and the read would save the time but would still change console memory for a report that cannot exist.

I considered creating the missing directory instead. That would turn a mistyped path into a new folder without telling the user, and it would not help when the path names a regular file. Opening a trial file would cover more causes, such as a read-only folder, but it would touch the disk before the scan and could leave something behind. Asking std::filesystem for the status changes nothing on disk and settles the cases that are plainly hopeless.

The status call needs some care. A missing path comes back as file_type::not_found, but libraries may differ on whether they also fill in the error code. I return the error code when it is set and fall back to no_such_file_or_directory when it is not. This keeps the more exact reason when a parent in the path is a regular file and the system says so. If the status fails for some other reason, such as a permission problem, I do not refuse the report: the check stops only what it knows will fail, and the write gives the final answer. Symbolic links need no extra code, because status follows them and a link to a folder counts as that folder. An empty directory means the current one, so only the report name is examined there.

The check cannot replace the branch after the write. The folder can disappear or the disk can fill up during the scan, so `written.ok()` still decides whether the report exists. Both failures should look the same to the user, so the message box and the WriteFailed return move into one small helper that takes the reason. The late path passes written.reason as it does now, and the early path passes the message of the error code.

The signature of RunReport and its set of outcomes stay as they are, so the memory window that calls it needs no change. One difference is worth knowing: if the destination is bad and the console would also fail to answer, the run now ends with WriteFailed, because the read is never attempted. The command-line tool does its own reading and calls ReportPath directly, so it does not go through this check.

Tests should cover a missing directory, a regular file given as the directory, and a directory sitting under the report's own name. Each should give WriteFailed, one error message after the confirmation, no beforeRead call and no read from the source. A cancelled run with a missing directory should still return Cancelled with no error message. A run over an older report file should still return Written, which guards against the check refusing a name merely because it exists.

@@ -1,12 +1,16 @@
 /*
- * Runs one analysis report. It asks for confirmation, lets the caller write back edits, reads the
- * code image in one transfer, scans it and writes the text file, then reports the outcome.
+ * Runs one analysis report. It asks for confirmation, checks that the report has somewhere to go,
+ * lets the caller write back edits, reads the code image in one transfer, scans it and writes the
+ * text file, then reports the outcome. A destination that plainly cannot take the file ends the
+ * run before the write-back and the long read.
  * ReportPath, ReadReportImage and WriteReportFile are the steps RunReport uses, and TextsOf
  * supplies each kind's file name and messages.
  */
 #include "memview/report_command.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tavik {
 
@@ -27,6 +31,34 @@
     "領域(0x80010000 - 0x80200000)の範囲内で\nSTLI命令による比較数値を検索します.\n"
     "（およそ10秒かかります）",
     "\"TavikSLTI.txt\"に出力しました。"};
+
+// Why a report of this kind cannot go into `directory`; no error when nothing is known against it.
+// Only a certain failure counts: when the system will not tell the status, the write decides.
+std::error_code DestinationProblem(const std::string& directory, ReportKind kind) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Empty means the current directory, so only the report's own name is left to check.
+    if (!directory.empty()) {
+        // status follows links, so a link to a folder counts as the folder.
+        const fs::file_status folder = fs::status(directory, error);
+        if (folder.type() == fs::file_type::not_found) {
+            // Libraries may differ on whether a missing path also sets the error.
+            return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+        }
+        if (!error && !fs::is_directory(folder))
+            return std::make_error_code(std::errc::not_a_directory);
+    }
+    // An older report or no file at all is fine here; a folder of that name is not.
+    if (fs::is_directory(ReportPath(directory, kind), error))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// The one way a report that cannot be written ends, whether found before the scan or after it.
+ReportOutcome TellWriteFailure(Shell& shell, std::string_view reason) {
+    shell.messageBox(WithReason(kTextWriteError, reason), kMessageTitle);
+    return ReportOutcome::WriteFailed;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     return false;
 }
 
+// This result is final: a destination that passed RunReport's early check can still fail here,
+// for example on a full disk.
 AtomicWriteResult WriteReportFile(const std::string& directory, ReportKind kind,
                                   const std::string& text) {
     return WriteFileAtomically(ReportPath(directory, kind), text);
@@ -68,7 +102,12 @@
     if (run.shell.messageBox(texts.confirmation, kMessageTitle, MessageButtons::OkCancel) !=
         MessageAnswer::Ok)
         return ReportOutcome::Cancelled;
-    // This runs only after Ok, so a cancelled report writes nothing back.
+    // Checked after the answer, so a cancelled report is Cancelled whatever its destination, and
+    // before anything is written back or read for a report that could not be saved.
+    if (const std::error_code problem = DestinationProblem(run.directory, kind))
+        return TellWriteFailure(run.shell, problem.message());
+    // This runs only after Ok and the check above, so a cancelled or refused report writes
+    // nothing back.
     if (run.beforeRead) run.beforeRead();
 
     AtomicWriteResult written;
@@ -81,10 +120,8 @@
         written = WriteReportFile(run.directory, kind,
                                   BuildReport(kind, image, run.disassembler, run.registers));
     }
-    if (!written.ok()) {
-        run.shell.messageBox(WithReason(kTextWriteError, written.reason), kMessageTitle);
-        return ReportOutcome::WriteFailed;
-    }
+    // The destination can also go bad during the scan, so the write's own result still counts.
+    if (!written.ok()) return TellWriteFailure(run.shell, written.reason);
     run.shell.beep();
     run.shell.messageBox(texts.completion, kMessageTitle);
     return ReportOutcome::Written;
